ValuesReadFromTheStatement covers only columns read one at a time through bSetValueFromDB. The road a browse takes, where a row's columns are read into an image asked for once, skips those cases: a memo the host had set before the read, or a read that fails after writing part of a text. The row-after-row test does not check which fields the statement was asked for. Please run these cases on both roads, add a NULL memo, and check that two columns of one row each get their own field and leave each other alone.

A result column has two ways to take its value from the statement. bSetValueFromDB reads one column by itself, while bSetRowValueFromDB reads it into an image the caller asked for once for the whole row. A browse depends on the second, so a fault there would reach every row the host displays. The two should leave the same values and bits behind, and the tests should hold both to that.

ValuesReadFromTheStatement makes its read with a direct call to bSetValueFromDB, so its table says nothing about the row road. That table has the sharpest cases for a failed read: the reader writes "Part" into the converter and then returns 0. For a memo, the expected outcome is NULL even though some text had already arrived.

ColumnsReadRowAfterRow does take both roads, through an if and else holding four similar calls. Right after those calls it moves on to the memo's converter. The fake statement has recorded the field numbers it was asked for, but nothing at that point compares them with the columns' positions. A road that asked for the wrong field would only be caught if the wrong field happened to give a wrong value.

The second weakness is the modified flag. The row loop expects bValueModified to be false after each read, but the changes it makes just before, as far as the host's meddling goes, are made on the converter and not through the column's own bSetValue. The first test does set "avant" through the column before reading. Running that test on the row road therefore makes the check there mean more: the read has to clear the state the host's value left.

I make the road a test parameter instead of wrapping the first test's loop in another loop. A parameterised fixture derived from NASQLColumnTest keeps the body as it is, and a failure names its road in the test name. Copying the table into a second test would also work, but the two copies could drift apart, which is exactly what comparing the roads is meant to prevent.

The choice of road goes into one helper, nRead, which takes the column, the statement and the row's image. A null image means the column is read by itself. I prefer this to a boolean because the row road needs the image anyway, and the caller stays in control of when it is asked for. The row loop can keep passing the pclImage it already holds, so its four calls become two without changing what is exercised.

One consequence is that the full test names change, since ValuesReadFromTheStatement now belongs to NASQLColumnRoadTest and has one instance per road. Anything that selects tests by exact name would have to follow; whether the build does so still has to be checked. The checks themselves all remain, and ColumnsReadRowAfterRow keeps its name.

Take the memo case whose reader writes "Part" and returns 0, after the host has set "avant". Under the present lines this runs once, through bSetValueFromDB, and expects a result of 0 and a NULL value. With the parameter it runs a second time through bSetRowValueFromDB with the same expectations. If the row road returned 0 but left "Part" in the converter, the present test would pass and the new instance would fail.

I also add a NULL memo to that table. It returns 1, unlike the failed read, yet ends with the same NULL value, so the two outcomes stand side by side. Starting from "avant" matters here too, because a read that forgot to set the NULL flag would leave the host's text in place.

For the fields asked, the row loop clears vAsked at the start of each row and then expects exactly two numbers: the memo's position followed by the text's. Without the clearing, the vector would grow by two entries per row and the comparison would fail from the second row on. The check also covers rows whose read fails, since the statement is asked before it can fail.

Position numbers alone do not prove that a value lands in the right column, so a new test gives nom and notes different fields. For the row "Dupont" and "un long texte", with the text first, the statement must be asked for nom's position and then the memo's, and each column must hold its own text. In the reverse order the numbers swap and the values do not. Rows with one NULL, two NULLs, and texts after NULLs check that one column's NULL state does not leak into the other.

The last row of that table has a memo whose read returns 0 beside a text that reads well. The text must still be "cinq" with its defined bit set, and the memo must be NULL. I leave the memo's own defined bit unchecked after a failed read, because the contract I am pinning is the value becoming NULL, and I do not want to fix a detail nobody has settled.

A second, shorter test reads one column alone. Both columns start at "avant", then the memo is read as "apres" while the text must stay "avant", and then the text is read as "encore" while the memo must stay "apres". Reading both columns every time would hide a stray write to the neighbour, because the next read would cover it up.

I keep the texts for nom no longer than "Dupont", which that column already holds in the existing cases, so that truncation to the slot plays no part. The new tests set values through nText, as the first test does, because code page decoding is a separate question. The helper ExpectValue checks both the converter's NULL state and the value from bGetCurrentValue, since the host may get at either. The production code does not change; these tests only state what both roads should already do.

@@ -1,6 +1,7 @@
 // A result column reading its value from the statement: the field asked is the column's position
 // in the result, the item's defined bit follows the value read, and a memo starts unmodified and
-// becomes NULL when its read fails.
+// becomes NULL when its read fails. A column is read by itself or, as a browse does, with the
+// others of its row into the image asked once for the row: both roads give the same.
 #include "native/statement/NASQLColumn.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,31 @@
         EXPECT_TRUE(pcl->vbInit(m_pclRecord, m_pclServer->pclNAGetItemNoRef(pszName, 3)));
         return pcl;
     }
+    // The column's read from the statement: by itself, or (pclRowImage not null) as one of a row's
+    // columns, into the image asked once for the row.
+    int nRead(CNASQLColumn* pcl, CFakeStatement* pclStatement, CNAYFRecord* pclRowImage) {
+        if (pclRowImage != nullptr) return pcl->bSetRowValueFromDB(pclStatement, 0, pclRowImage);
+        return pcl->bSetValueFromDB(pclStatement, 0);
+    }
+    // The column holds the text psz, or NULL when psz is null.
+    void ExpectValue(CNASQLColumn* pcl, const char* psz) {
+        EXPECT_EQ(pcl->pclGetNAValue()->bIsNull() != 0, psz == nullptr);
+        CAny cl;
+        ASSERT_TRUE(pcl->bGetCurrentValue(&cl, 0));
+        if (psz != nullptr) {
+            EXPECT_EQ(sTexteA(cl), psz);
+        }
+    }
     bool bDefined(const CNASQLColumn* pcl) {
         return m_pclRecord->pclGetNAYFRecord()->bItemValueDefined(pcl->piGetItemNoRef(), 0) != 0;
     }
+};
+
+// The same cases on each road: false, a column at a time; true, a row at once.
+class NASQLColumnRoadTest : public NASQLColumnTest, public testing::WithParamInterface<bool> {
+protected:
+    // The image to give nRead for the road under test.
+    CNAYFRecord* pclRowImage() { return GetParam() ? m_pclRecord->pclGetNAYFRecord() : nullptr; }
 };
 
 int nText(CNAConvertVariant* pclValue, const char* psz) {
@@ -53,7 +76,7 @@
     return pclValue->bSetValue(&cl);
 }
 
-TEST_F(NASQLColumnTest, ValuesReadFromTheStatement) {
+TEST_P(NASQLColumnRoadTest, ValuesReadFromTheStatement) {
     struct Case {
         const char* pszName;
         const wchar_t* pszItem;
@@ -74,6 +97,12 @@
          true, "Part"},
         {"a memo", L"notes", [](CNAConvertVariant* p, unsigned) { return nText(p, "un long texte"); }, 1, true,
          "un long texte"},
+        {"a NULL memo", L"notes",
+         [](CNAConvertVariant* p, unsigned) {
+             p->SetNull();
+             return 1;
+         },
+         1, false, nullptr},
         {"a memo that cannot be read", L"notes", [](CNAConvertVariant* p, unsigned) { return nText(p, "Part") * 0; }, 0,
          true, nullptr},
     };
@@ -84,7 +113,7 @@
         ASSERT_TRUE(pcl->bSetValue(&clBefore, 0)) << c.pszName;
         CFakeStatement clStatement;
         clStatement.fnRead = c.fnRead;
-        EXPECT_EQ(pcl->bSetValueFromDB(&clStatement, 0), c.nExpected) << c.pszName;
+        EXPECT_EQ(nRead(pcl, &clStatement, pclRowImage()), c.nExpected) << c.pszName;
         // The field of the column's position in the result.
         EXPECT_EQ(clStatement.vAsked, std::vector<unsigned>{unsigned(pcl->nGetPhysicalIndice())}) << c.pszName;
         if (!pcl->bIsMemo()) {
@@ -109,6 +138,88 @@
     EXPECT_EQ(pclNom->nGetPhysicalIndice(), 1);
     pclNom->nRelease();
 }
+
+// Two columns of one row, each with a field of its own, read in either order: the statement is
+// asked each column's position, and neither column takes the other's value or NULL.
+TEST_P(NASQLColumnRoadTest, EachColumnReadsItsOwnField) {
+    struct Row {
+        const char* pszName;
+        const char* pszNom;    // null: NULL
+        const char* pszNotes;  // null: NULL
+        bool bNotesFails;
+    };
+    const Row tabRows[] = {
+        {"two texts", "Dupont", "un long texte", false},
+        {"a NULL memo", "un", nullptr, false},
+        {"a NULL text", nullptr, "deux", false},
+        {"two NULLs", nullptr, nullptr, false},
+        {"two texts after NULL", "trois", "quatre", false},
+        {"a memo that cannot be read", "cinq", "six", true},
+    };
+    CNASQLColumn* pclNom = pclColumn(L"nom");
+    CNASQLColumn* pclMemo = pclColumn(L"notes");
+    const unsigned nNom = unsigned(pclNom->nGetPhysicalIndice());
+    ASSERT_NE(nNom, unsigned(pclMemo->nGetPhysicalIndice()));
+    CFakeStatement clStatement;
+    const Row* pstRow = nullptr;
+    clStatement.fnRead = [&](CNAConvertVariant* p, unsigned n) {
+        if (n != nNom && pstRow->bNotesFails) return 0;
+        const char* psz = n == nNom ? pstRow->pszNom : pstRow->pszNotes;
+        if (psz == nullptr) {
+            p->SetNull();
+            return 1;
+        }
+        return nText(p, psz);
+    };
+    const std::vector<CNASQLColumn*> tabOrders[] = {{pclNom, pclMemo}, {pclMemo, pclNom}};
+    for (const std::vector<CNASQLColumn*>& vOrder : tabOrders) {
+        for (const Row& st : tabRows) {
+            SCOPED_TRACE(testing::Message() << st.pszName << (vOrder[0] == pclNom ? ", text first" : ", memo first"));
+            pstRow = &st;
+            clStatement.vAsked.clear();
+            std::vector<unsigned> vFields;
+            CNAYFRecord* pclImage = pclRowImage();
+            for (CNASQLColumn* pcl : vOrder) {
+                vFields.push_back(unsigned(pcl->nGetPhysicalIndice()));
+                EXPECT_EQ(nRead(pcl, &clStatement, pclImage), pcl == pclMemo && st.bNotesFails ? 0 : 1);
+            }
+            EXPECT_EQ(clStatement.vAsked, vFields);
+            ExpectValue(pclNom, st.pszNom);
+            ExpectValue(pclMemo, st.bNotesFails ? nullptr : st.pszNotes);
+            EXPECT_EQ(bDefined(pclNom), st.pszNom != nullptr);
+            if (!st.bNotesFails) {
+                EXPECT_EQ(bDefined(pclMemo), st.pszNotes != nullptr);
+            }
+        }
+    }
+    pclNom->nRelease();
+    pclMemo->nRelease();
+}
+
+// A column read alone: the other one of the record keeps the value it had.
+TEST_P(NASQLColumnRoadTest, AColumnReadAloneLeavesTheOther) {
+    CNASQLColumn* pclNom = pclColumn(L"nom");
+    CNASQLColumn* pclMemo = pclColumn(L"notes");
+    CFakeStatement clStatement;
+    const char* pszField = "avant";
+    clStatement.fnRead = [&](CNAConvertVariant* p, unsigned) { return nText(p, pszField); };
+    EXPECT_EQ(nRead(pclNom, &clStatement, pclRowImage()), 1);
+    EXPECT_EQ(nRead(pclMemo, &clStatement, pclRowImage()), 1);
+    pszField = "apres";
+    EXPECT_EQ(nRead(pclMemo, &clStatement, pclRowImage()), 1);
+    ExpectValue(pclNom, "avant");
+    ExpectValue(pclMemo, "apres");
+    pszField = "encore";
+    EXPECT_EQ(nRead(pclNom, &clStatement, pclRowImage()), 1);
+    ExpectValue(pclNom, "encore");
+    ExpectValue(pclMemo, "apres");
+    pclNom->nRelease();
+    pclMemo->nRelease();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NASQLColumnRoadTest, testing::Bool(), [](const testing::TestParamInfo<bool>& st) {
+    return std::string(st.param ? "RowAtOnce" : "ColumnAtATime");
+});
 
 // Each column of a row read after the one before, through one converter each, as a browse reads
 // them: a memo's value, NULL bit and slot marker, and a plain text's bit and slot, follow the
@@ -171,6 +282,7 @@
         for (const Row& st : tabRows) {
             SCOPED_TRACE(st.pszName);
             pstRow = &st;
+            clStatement.vAsked.clear();
             if (st.nHostMeddles == 1) {
                 const unsigned char aby[] = {1, 2, 3};
                 pclMemo->pclGetNAValue()->InitTypeVariantAny(VQTYPE_BIN, 0);
@@ -179,13 +291,13 @@
                 pclMemo->pclGetNAValue()->pclGetValue()->SetNull(1);
             }
             const int nExpected = st.bReadFails ? 0 : 1;
-            if (bRowRoad) {
-                EXPECT_EQ(pclMemo->bSetRowValueFromDB(&clStatement, 0, pclImage), nExpected);
-                EXPECT_EQ(pclNom->bSetRowValueFromDB(&clStatement, 0, pclImage), nExpected);
-            } else {
-                EXPECT_EQ(pclMemo->bSetValueFromDB(&clStatement, 0), nExpected);
-                EXPECT_EQ(pclNom->bSetValueFromDB(&clStatement, 0), nExpected);
-            }
+            CNAYFRecord* pclRowImage = bRowRoad ? pclImage : nullptr;
+            EXPECT_EQ(nRead(pclMemo, &clStatement, pclRowImage), nExpected);
+            EXPECT_EQ(nRead(pclNom, &clStatement, pclRowImage), nExpected);
+            // Each column's own field, asked once.
+            const std::vector<unsigned> vFields{unsigned(pclMemo->nGetPhysicalIndice()),
+                                                unsigned(pclNom->nGetPhysicalIndice())};
+            EXPECT_EQ(clStatement.vAsked, vFields);
 
             CNAConvertVariant* pclValue = pclMemo->pclGetNAValue();
             EXPECT_FALSE(pclMemo->bValueModified());
